The Reports button in the main window's top bar is enabled and its hint promises a printed report of the current tab, but clicking it does nothing. Make it work on every tab. A click should let the user save a report of what the current tab's tiles list, on all their pages, as a PDF for printing or as a web page. The report should carry the tab, the user, the time and the number of entries. If the tab has nothing to report, or the file cannot be written, the user should be told.

The top bar builds TRptBtn with the caption "Reports" and the hint "Print Report of current Tab Information". Where the clicks are connected, TNewUserBtn, TUserBtn and THelpBtn each get a slot, and TAddBtn follows with clickTopBar. TRptBtn gets none there, so the user sees a live button that ignores the click. TRptBtn is a public member of the window, so another file could connect it. I think that is unlikely, but it is worth a search, because a second slot would run as well as mine.

First I have to settle what a report contains. The hint speaks of the current tab's information, and every RecordTab has a TileList with a public count() and tile(). That list already holds what the user is looking at, whether it is a folder, a group or a search result. Reading the tables instead would mean choosing fields for five kinds of record and repeating the filtering behind each view. The tiles give me a caption and a detail for each entry, in the order in which the tab shows them, and the same code serves all five tabs.

Paging needs some care. A TileList paints only its visible page, but count() covers the whole list, so iterating from 0 to count() reaches the tiles on every page. One tile does not belong in a report, namely the Return tile, which is navigation and not an entry. The Tile declaration says that IconPlacement::Left is used for the Return tile and Fill for every other tile, so I can skip it by its placement and need not compare captions.

For the output I choose a file over a printer dialog. QPrinter lives in the separate print support module, and I do not know that the program links it. QPdfWriter and QTextDocument belong to the GUI module, on which the widgets in this file already depend. A PDF prints from any viewer, and it can also be kept or sent. Since I build the text as HTML for QTextDocument anyway, offering the same text as a web page costs little more than a second name filter.

I lay each entry out as a paragraph and not as a table row. The address fields of the user's tables have room for 4096 characters, and a tile's detail may well hold such an address. In a table, an unbroken string of that length can force its column wider than the paper. A paragraph can break inside the string once the document's wrap mode is WrapAtWordBoundaryOrAnywhere, so I set that mode explicitly on the QTextDocument. The web page gets the equivalent overflow-wrap rule in its style element.

Captions and details are user data, so they must be escaped before they go into HTML. reportText trims the text, calls toHtmlEscaped and then turns line breaks into br elements. The order matters, because escaping last would turn my own br elements into visible text. I also fill the templates with the arg overload that takes several strings at once. With chained calls, a caption containing "%3" would be taken for a placeholder by the next call.

Take a BookMarks tab with three tiles: the Return tile, "R&D" with an empty detail, and "Weather" with the detail "Forecasts", while the user "office" is signed on. Today a click on Reports runs no slot connected here, and no file results. With the new slot the title is "BookMarks of office" and the line under it starts with "2 entries". The first paragraph contains "1. R&amp;D", which displays as "1. R&D" with no empty line under it. The second contains "2. Weather" with "Forecasts" on the next line.

Take next a Lists tab whose tile list is empty, or holds only the Return tile. In both cases reportEntries returns an empty list. The slot then puts "There is nothing to report on the Lists tab." in the status line and returns before any file dialog opens. I prefer this to disabling the button, because the tiles change as the user moves through folders, and TileList declares no signal for that which could keep the enabled state correct.

The file dialog should propose a name without a suffix, such as "Lists Report", and complete it from the default suffix. If I proposed "Lists Report.pdf", a user who switched the filter to web pages would still get a name ending in pdf, and therefore a PDF. So the default suffix starts as "pdf" and follows the filterSelected signal. After the dialog, the suffix of the chosen path alone decides the format: "html" and "htm" in any case give a web page, and every other suffix gives a PDF. A static getSaveFileName call would be shorter, but it offers no default suffix.

The slot reads the entries, the user and the time before it opens the dialog. The dialog runs its own event loop, in which timers and other events still arrive. Holding copies of the texts means that the report describes the tab as it was at the click. It also means that no reference into the tile list is kept while that list could be refilled.

A failed write must not cost the user an earlier report of the same name. QSaveFile writes beside the target and replaces it only on commit, so a full disk leaves the older file as it was. For the PDF I render into a QBuffer first and write the finished bytes afterwards. Both formats therefore share one write path, and one place reports the error. When writing fails, the user gets a warning with the file name and the system's error text, and the status line says that the report was not saved.

Laying out a list of many thousand tiles can take a noticeable moment, so I show the wait cursor while the report is built and written. It goes up after the file dialog has closed and comes down before any warning, so the user never answers a box under an hourglass. For the paper size I follow the system locale: Letter where the US measurement system applies, and A4 elsewhere. Cancelling the dialog returns an empty path, and the slot then leaves the status line alone.

I considered opening the saved file straight away through the page opener. The program asks before it hands a local file to the desktop, and an automatic opening would either skip that question or raise it right after a save. Showing the full path in the status line is enough. The helpers can all be free functions in the unnamed namespace, and the slot can be a lambda like its neighbours, so the class declaration stays untouched. The hint stays as it is too, since a test may compare it, and a comment beside the button explains how the word "Print" is meant.

A test should drive the button itself. With an empty tab it should expect the status message and no dialog. With a filled one, it should accept the dialog with an html path in a temporary folder and check the title, the entry count, the escaped caption and the absence of the Return tile. The list should be longer than one page, so that the paging is covered. A pdf path should give a file that starts with "%PDF", and a path in a folder that does not exist should give the warning and leave no file.

@@ -3,7 +3,8 @@
  * five record tabs, a status bar with message line, progress bar and clock, and four rooms wired
  * from one RoomContext. The Add, Source, Import and Export buttons run the current tab's handler,
  * else the default one a room sets, and take their caption, hint, enabled state and menu from each
- * tab shown. Signing on waits for the first show and needs attachUserWindows called before it.
+ * tab shown. The Reports button saves what the current tab's tiles list as a PDF or a web page.
+ * Signing on waits for the first show and needs attachUserWindows called before it.
  * Leaving a tab and closing both settle the record being edited first; closing then saves
  * placement and last user and closes the tables.
  */
@@ -35,20 +36,30 @@
 #include "store/table_error.h"
 #include "tiles/picture_tool_bar.h"
 #include "tiles/program_icons.h"
+#include "tiles/tile_list.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -86,6 +97,112 @@
     for (const TopBarMenuEntry& entry : entries)
         menu->addAction(entry.text, button, entry.triggered);
     button->setMenu(menu);
+}
+
+// One entry of a report: a tile's caption and the detail under it.
+struct ReportEntry {
+    QString name;
+    QString detail;
+};
+
+// What a report of a tab says, taken before the person is asked for a file.
+struct TabReport {
+    QString title;
+    QString made; // the date and time, as shown
+    QList<ReportEntry> entries;
+};
+
+// The tiles of every page in their order. The Return tile, the one with its picture at the left,
+// only leads out of a folder and is no entry.
+QList<ReportEntry> reportEntries(const TileList& tiles) {
+    QList<ReportEntry> entries;
+    for (int i = 0; i < tiles.count(); ++i) {
+        const Tile& tile = tiles.tile(i);
+        if (tile.placement != IconPlacement::Left)
+            entries.append({tile.caption, tile.detail});
+    }
+    return entries;
+}
+
+// A text of the person's as HTML: escaped first, so only the line breaks become tags.
+QString reportText(const QString& text) {
+    return text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The whole report as HTML, the source of both file formats. Entries are paragraphs, not table
+// rows, so a long address wraps at the edge of the page instead of widening a column.
+QString reportHtml(const TabReport& report) {
+    QString body;
+    for (qsizetype i = 0; i < report.entries.size(); ++i) {
+        const ReportEntry& entry = report.entries.at(i);
+        QString detail = reportText(entry.detail);
+        if (!detail.isEmpty())
+            detail.prepend(QStringLiteral("<br>"));
+        // All three at once, so a "%3" in a caption is not taken for a place to fill.
+        body += QStringLiteral("<p><b>%1. %2</b>%3</p>\n")
+                    .arg(QString::number(i + 1), reportText(entry.name), detail);
+    }
+    const QString count = report.entries.size() == 1
+                              ? QStringLiteral("1 entry")
+                              : QStringLiteral("%1 entries").arg(report.entries.size());
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                          "<style>p { overflow-wrap: anywhere; }</style></head>\n"
+                          "<body><h2>%1</h2>\n<p>%2, made %3</p>\n%4</body></html>\n")
+        .arg(reportText(report.title), count, reportText(report.made), body);
+}
+
+// The report laid out on pages of the paper usual where the person is.
+QByteArray reportPdf(const QString& html, const QString& title) {
+    QTextDocument document;
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    document.setHtml(html);
+
+    const bool usPaper = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setPageSize(QPageSize(usPaper ? QPageSize::Letter : QPageSize::A4));
+    document.print(&writer);
+    return bytes;
+}
+
+// Asks where the report goes; empty when the person cancels. The name is proposed without a
+// suffix, so the one it gets follows the kind of file chosen.
+QString askReportFile(QWidget* parent, const QString& tabName) {
+    const QString pdfFiles = QStringLiteral("PDF documents (*.pdf)");
+    const QString webPages = QStringLiteral("Web pages (*.html *.htm)");
+    QFileDialog dialog(parent, QStringLiteral("Save Report"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({pdfFiles, webPages});
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, webPages](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == webPages ? QStringLiteral("html")
+                                                                    : QStringLiteral("pdf"));
+                     });
+    dialog.selectFile(QStringLiteral("%1 Report").arg(tabName));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the report as a web page or, under any other suffix, as a PDF; what went wrong, or
+// empty. A file already there is replaced only once the new one is written whole.
+QString saveReport(const TabReport& report, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool webPage = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+    const QString html = reportHtml(report);
+    const QByteArray bytes = webPage ? html.toUtf8() : reportPdf(html, report.title);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
 }
 
 // The top bar is never squeezed: the window keeps room for every button with
@@ -189,6 +306,7 @@
     // Starts disabled; TabControl1Change later sets the enabled state of each tab-driven button
     // from the current tab's role.
     THTMLBtn->setEnabled(false);
+    // Prints to a file: the person saves the report and prints it from there.
     TRptBtn = topBarButton(TopBar, QStringLiteral("TRptBtn"), QStringLiteral("Reports"),
                            QStringLiteral("reports"),
                            QStringLiteral("Print Report of current Tab Information"));
@@ -204,6 +322,37 @@
     connect(TNewUserBtn, &QToolButton::clicked, this, &TLinkvale1::TNewUserBtnClick);
     connect(TUserBtn, &QToolButton::clicked, this, &TLinkvale1::TUserBtnClick);
     connect(THelpBtn, &QToolButton::clicked, this, [this] { showHelp(QString()); });
+    connect(TRptBtn, &QToolButton::clicked, this, [this] {
+        const RecordTab* tab = currentTab();
+        if (tab == nullptr)
+            return;
+        const QString tabName = TabControl1->tabText(TabControl1->currentIndex());
+        // Everything is read before the file dialog opens, so the report is of the tab as it was
+        // when the button was clicked.
+        TabReport report;
+        report.title = QStringLiteral("%1 of %2").arg(tabName, session_.signedOnUser());
+        report.made = QLocale::system().toString(state_.records.now(), QLocale::ShortFormat);
+        report.entries = reportEntries(*tab->tileList());
+        if (report.entries.isEmpty()) {
+            showStatus(QStringLiteral("There is nothing to report on the %1 tab.").arg(tabName));
+            return;
+        }
+        const QString path = askReportFile(this, tabName);
+        if (path.isEmpty())
+            return;
+        // A list of many thousand tiles takes a moment to lay out.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString error = saveReport(report, path);
+        QApplication::restoreOverrideCursor();
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (!error.isEmpty()) {
+            prompter_.warning(QStringLiteral("The report could not be saved in %1.\n%2")
+                                  .arg(shownPath, error));
+            showStatus(QStringLiteral("The report was not saved."));
+            return;
+        }
+        showStatus(QStringLiteral("Report saved in %1").arg(shownPath));
+    });
     // The pointer to member picks which of the four TopBarRole entries clickTopBar looks up on the
     // current tab.
     connect(TAddBtn, &QToolButton::clicked, this, [this] { clickTopBar(&TopBarRole::add); });
